The first VM block reservation fails with ERROR_NOT_ENOUGH_MEMORY whenever the full default capacity cannot be mapped, even if the request is far smaller. A process with crowded low memory should still get its region, with a smaller block where necessary.

On the first reservation, `ReserveVmBlock` picks a capacity, which is the larger of `size + alignment` and `kVmBlockCapacity`, and calls `posix_vm::MapLow` exactly once. If that returns null, the caller gets `ERROR_NOT_ENOUGH_MEMORY`. `kVmBlockCapacity` is 256 MiB and the mapping must lie below 2 GiB, so a process whose low address space is fragmented can be refused although the request itself would fit. The program takes its Java heap from this block, so such a refusal probably stops the VM from starting at all.

I keep the default as the first attempt and, when it fails, halve the capacity until a mapping succeeds, with `size + alignment` as the floor. Going straight from the default to the floor would be simpler, but the first request fixes the capacity for good, and later reservations would then find almost no room. Halving finds a reasonably large block in few attempts: with 4096-byte pages the smallest floor is 8192 bytes, so there are at most 16 calls. Lowering `kVmBlockCapacity` would instead shrink the block for processes that have no shortage.

Take a first request of 16 MiB with page alignment, when the largest usable gap is 100 MiB. Today the only attempt is for 256 MiB, so the result is null. With the fallback, 256 and 128 MiB fail and 64 MiB succeeds. If the gap is only 20 MiB, the attempts at 64 and 32 MiB fail as well; half of 32 MiB is below the floor, so the last attempt is for 16781312 bytes, which fits.

A request whose floor is at least the default still gets a single attempt, and a failure at the floor still reports `ERROR_NOT_ENOUGH_MEMORY`. Each halved value stays above the floor and is a power of two, so it remains a whole number of pages. `block.end` and the first free range must use the capacity that was really mapped, so the helper has to hand it back. A test should occupy most of the low address space before the first reservation, then check that the region is granted and that the reported extent is smaller than the default.

@@ -29,6 +29,21 @@
 std::size_t RoundUp(std::size_t value, std::size_t unit)
 {
     return (value + unit - 1) / unit * unit;
+}
+
+// Tries the default capacity first, or needed where that is more. While the space below the limit
+// has no gap that large, halves the capacity, but never goes below needed. On success capacity
+// holds the size mapped; nullptr means that not even needed bytes found a place.
+void* MapBlock(std::size_t needed, std::size_t& capacity)
+{
+    capacity = needed > kVmBlockCapacity ? needed : kVmBlockCapacity;
+    for (;;) {
+        if (void* mapped = posix_vm::MapLow(capacity))
+            return mapped;
+        if (capacity == needed)
+            return nullptr;
+        capacity = capacity / 2 > needed ? capacity / 2 : needed;
+    }
 }
 
 // The caller holds the lock. Merging with both neighbours keeps free ranges from touching:
@@ -76,9 +91,8 @@
     if (block.start == 0) {
         // The first request fixes the capacity for good; later ones must fit what is left. The
         // added alignment leaves room to move the start up to a boundary.
-        std::size_t capacity
-            = size + alignment > kVmBlockCapacity ? size + alignment : kVmBlockCapacity;
-        void* mapped = posix_vm::MapLow(capacity);
+        std::size_t capacity = 0;
+        void* mapped = MapBlock(size + alignment, capacity);
         if (!mapped) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
